When a sub-application has ended and its object then moves, restarting it gives the new child the corner of the rectangle from before the move. The child runs its first frame from there, and is only corrected at the object's next step. The steps that place, start, show and end the child are also written out separately in several methods, which is how restart came to lack one. Please rework this so those steps are shared, and so a restart brings the object's rectangle and sprite up to date first, still respecting the flag that keeps the rectangle. Other results should stay as they are.

The fault is in how a child comes back after it has ended. When playApplication returns false, handle ends the child and lets it go, and from then on it returns at its `!subApp` test. The movement above that test still runs, so hoX and hoY go on changing, but the code that recomputes hoRect sits below the test and is no longer reached. The rectangle therefore stays where it was in the tick the child ended.

restartApp then calls startGRB directly, and startGRB copies hoRect.left and hoRect.top into the child's subAppX and subAppY before startApplication and the first playApplication. Nothing in between refreshes hoRect. The first start does not have this problem, because initObject calls updateRect both before and after startGRB. So there are two start sequences, and one of them lacks a step.

Take an object at hoX 100 with no scrolling, so that hoRect.left is probably 100 as well. The child ends, and the movement carries the object to hoX 300. Under the present lines restartApp starts the new child with subAppX 100, and the child plays its first frame with that value. The next handle call sees that the position differs from oldX, recomputes the rectangle and sets subAppX to 300. With the new lines, restartApp refreshes the rectangle first, so the child has subAppX 300 before startApplication.

I could add a single updateRect call to restartApp, but that would be wrong for objects with OEFLAG_KEEPRECT. Such an object keeps its rectangle while it stays put, whatever the scrolling. If it has not moved since the child ended but the frame has scrolled, an unconditional refresh would shift the rectangle, and the next handle call would leave it shifted. The restart has to ask the same question as handle, so I put that condition into a file-local function, keepsRect, which both of them use.

For example, suppose an object with that flag has hoX and oldX both at 100, and the window has scrolled by 50 since the child ended. keepsRect answers true, restartApp skips both refreshes, and the child gets the corner already held in hoRect, exactly as it does today. If the same object has moved to 300, keepsRect answers false and the rectangle follows it.

The refresh itself is also spread out. handle stores oldX and oldY, calls updateRect and then moves the sprite, while initObject stores oldX and oldY separately. If restartApp copied that sequence, there would be a third version to keep in step. I prefer updateRect to do the whole job: compute the rectangle, remember the position it belongs to, give the child its corner and move the sprite if there is one. In initObject the sprite is only added after both updateRect calls, so the sprite part does nothing there during set-up.

restartApp needs the refresh twice, for the same reason as initObject. startGRB takes the width and height from the definition again, and the right and bottom edges depend on them. This matters more now that updateRect records oldX and oldY: for an object with the keep flag, the next handle call would find it unmoved and skip the update, leaving edges computed from an earlier size. I therefore decide once, before the start, whether the object follows its position, and use that answer on both sides of startGRB.

Starting the child is a long run of calls whose order matters, so I move it into launchChild. View, owner and corner are still given before startApplication, the clock is set after it, and the first playApplication(true) comes last. startGRB assigns subApp only when launchChild hands back a child, so subApp keeps its value during that first call and also after a failed load. Assigning the result unconditionally would be shorter, but it would overwrite subApp with null when load fails, and the present lines do not do that.

Ending the child is the pair endApplication and reset, and it appears in the destructor, in handle, in restartApp and in releaseChild. endChild does both on the unique_ptr it is given, with endApplication still running while the pointer is set. In the destructor the child must still go before the texture, so endChild(subApp) stays ahead of rtt.reset(). The failed load uses the same function on its local child.

releaseChild keeps its role for kill, but the switch on appRunningState moves next to the other stages as closeFrame. The cases stay the same: a fade-out ends through endFrameFadeOut, a running frame through endFrame, and a fade-in calls endFrameFadeIn and endFrame only when loopFrameFadeIn returns false. I do not use closeFrame in handle or the destructor, because they go straight to endApplication today and I have no reason to alter that.

The test for a run header and its sprite list is repeated in kill, restartApp, hide, show and bringToFront. spriteListOf answers it once, and applyVisibility passes bVisible to showSprite for the three methods that need it. hide and show still return early when nothing would change, so showSprite is called in the same situations as before. In restartApp the visibility is applied only when a child exists afterwards, which is also the present condition.

The quit codes are another second copy. CRun already declares them as LOOPEXIT_NEXTLEVEL, LOOPEXIT_PREVLEVEL, LOOPEXIT_GOTOLEVEL, LOOPEXIT_NEWGAME, LOOPEXIT_ENDGAME and LOOPEXIT_RESTART, with the values 1, 2, 3, 4, -2 and 101 that the local constants repeat. Since the child's run is what acts on these codes, its names are the right ones to use here. jumpFrame(5) still stores code 3 with the parameter 0x8005.

The shared functions are all local to the file and work on public members of CGRB and CRunApp, so the class declaration stays as it is and callers of restartApp, hide, show and the frame commands compile unchanged. What a caller can notice is confined to a restart without a running child: hoRect and the sprite are current as soon as restartApp returns. That also holds when no new child starts, for instance without the auto-start option, and it should be harmless because there is then no child to draw.

A test should end the child, move the object, call restartApp and compare subAppX and subAppY with the object's new corner before the next handle call. A second case should set the keep flag, scroll without moving the object and check that hoRect is unchanged after the restart. A third should give the object another width before the restart and check that hoRect.right matches the definition's width afterwards. Restarting a child that still has a run should only store LOOPEXIT_NEWGAME in rhQuit and keep the same child.

@@ -25,11 +25,80 @@
 
 // With this object flag the rectangle is left as it is while the object stays put, whatever the scrolling.
 constexpr uint32_t OEFLAG_KEEPRECT = 0x800;
-// Codes setQuit stores in the child's rhQuit; QUIT_GOTO is the one that also carries a parameter.
-constexpr int16_t QUIT_NEXT = 1, QUIT_PREVIOUS = 2, QUIT_GOTO = 3, QUIT_RESTARTAPP = 4, QUIT_END = -2,
-                  QUIT_RESTARTFRAME = 101;
 // Exclusive bound: the highest index, 4095 (0xFFF), stays clear of the 0x8000 bit jumpFrame adds.
 constexpr int32_t MAX_JUMP_FRAME = 4096;
+
+// The sprite list of the frame the object runs in; null without a run header or when the run has none.
+CSpriteGen* spriteListOf(const CGRB& object) {
+    return object.hoAdRunHeader != nullptr ? object.hoAdRunHeader->spriteGen : nullptr;
+}
+
+// Shows or hides the sprite as bVisible says.
+void applyVisibility(const CGRB& object) {
+    CSpriteGen* sprites = spriteListOf(object);
+    if (object.sprite != nullptr && sprites != nullptr) sprites->showSprite(object.sprite, object.bVisible);
+}
+
+// Whether the object keeps the rectangle it has: it carries the flag and still lies where the
+// rectangle was computed.
+bool keepsRect(const CGRB& object) {
+    return object.hoX == object.oldX && object.hoY == object.oldY && (object.hoOEFlags & OEFLAG_KEEPRECT) != 0;
+}
+
+// Gives the child its copy of the rectangle's corner.
+void placeChild(CRunApp& child, const CRect& rect) {
+    child.subAppX = rect.left;
+    child.subAppY = rect.top;
+}
+
+// Whether the frame exists and may run inside the parent.
+bool canHost(const CRunApp& parent, int32_t frame) {
+    if (frame < 0 || frame >= parent.gaNbFrames) return false;
+    // A frame an ancestor shows would host itself again, one more application every tick.
+    return !parent.showsFrameInChain(frame);
+}
+
+// Closes the frame in the way its running state calls for, before the application itself ends.
+void closeFrame(CRunApp& child) {
+    switch (child.appRunningState) {
+        case CRunApp::SL_FRAMEFADEOUTLOOP: child.endFrameFadeOut(); break;
+        case CRunApp::SL_FRAMELOOP: child.endFrame(); break;
+        case CRunApp::SL_FRAMEFADEINLOOP:
+            if (!child.loopFrameFadeIn()) {
+                child.endFrameFadeIn();
+                child.endFrame();
+            }
+            break;
+        default: break;
+    }
+}
+
+// Ends the application and lets it go; nothing without a child.
+void endChild(std::unique_ptr<CRunApp>& child) {
+    if (!child) return;
+    child->endApplication();
+    child.reset();
+}
+
+// A child started on the frame, with its first call of playApplication done; null when its data
+// does not load. The object has a run header, which the parent was reached through.
+std::unique_ptr<CRunApp> launchChild(CGRB& object, CRunApp& parent, int32_t frame) {
+    std::unique_ptr<CRunApp> child = CRunApp::initAsSubApp(&parent);
+    if (!child->load()) {
+        endChild(child);
+        return nullptr;
+    }
+    // View, owner and position are all given before startApplication, so the child has them from
+    // its first frame.
+    child->setParentView(parent.host, frame, object.odOptions, object.hoImgWidth, object.hoImgHeight);
+    child->subApp = &object;
+    placeChild(*child, object.hoRect);
+    child->startApplication();
+    // The child's clock begins at the parent's time.
+    if (child->run) child->run->setClock(object.hoAdRunHeader->getClock());
+    child->playApplication(true);
+    return child;
+}
 
 }  // namespace
 
@@ -40,10 +109,9 @@
 CGRB::~CGRB() {
     // The run that held the object is going away without destroying it one by one: the child ends
     // here. Its sprite belongs to the sprite list, which frees it.
-    if (subApp) subApp->endApplication();
-    // The explicit resets release the child before the texture; plain member destruction would
-    // take rtt first, as it is declared later.
-    subApp.reset();
+    // The child is released before the texture; plain member destruction would take rtt first, as
+    // it is declared later.
+    endChild(subApp);
     rtt.reset();
 }
 
@@ -67,32 +135,14 @@
     if ((options & OPT_AUTOSTART) == 0) return;
 
     CRunApp* parent = hoAdRunHeader != nullptr ? hoAdRunHeader->rhApp : nullptr;
-    if (parent == nullptr || startFrame < 0 || startFrame >= parent->gaNbFrames) return;
-    // A frame an ancestor shows would host itself again, one more application every tick.
-    if (parent->showsFrameInChain(startFrame)) return;
+    if (parent == nullptr || !canHost(*parent, startFrame)) return;
 
     // Each start that gets this far resets the visibility, undoing an earlier hide or show. After
     // the returns above, bVisible keeps its value, false for a new object.
     bVisible = hoCommon != nullptr && (hoCommon->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) != 0;
-    std::unique_ptr<CRunApp> child = CRunApp::initAsSubApp(parent);
-    if (!child->load()) {
-        child->endApplication();
-        return;
-    }
-    // View, owner and position are all given before startApplication, so the child has them from
-    // its first frame.
-    child->setParentView(parent->host, startFrame, odOptions, hoImgWidth, hoImgHeight);
-    child->subApp = this;
-    child->subAppX = hoRect.left;
-    child->subAppY = hoRect.top;
-    child->startApplication();
-    // The child's clock begins at the parent's time. hoAdRunHeader is not null here, or parent
-    // would have been null above.
-    if (child->run) child->run->setClock(hoAdRunHeader->getClock());
-    child->playApplication(true);
     // Ownership passes last: during the first playApplication call subApp is still null, and a
     // failed load leaves it so.
-    subApp = std::move(child);
+    if (std::unique_ptr<CRunApp> child = launchChild(*this, *parent, startFrame)) subApp = std::move(child);
 }
 
 void CGRB::updateRect() {
@@ -104,22 +154,24 @@
     // 320 give right 420.
     hoRect.right = saturate32(int64_t{hoRect.left} + hoImgWidth);
     hoRect.bottom = saturate32(int64_t{hoRect.top} + hoImgHeight);
-    if (subApp) {
-        subApp->subAppX = hoRect.left;
-        subApp->subAppY = hoRect.top;
-    }
+    // The position the rectangle belongs to, which keepsRect compares with the object's.
+    oldX = hoX;
+    oldY = hoY;
+    // The child and the sprite follow at once; during initObject there is no sprite yet.
+    if (subApp) placeChild(*subApp, hoRect);
+    CSpriteGen* sprites = spriteListOf(*this);
+    if (sprite != nullptr && sprites != nullptr)
+        sprites->modifOwnerDrawSprite(sprite, hoRect.left, hoRect.top, hoRect.right, hoRect.bottom);
 }
 
 void CGRB::initObject(CObjectCommon* oc, CCreateObjectInfo*) {
     rtt.reset();
     updateRect();  // the child starts knowing where it lies
     startGRB(oc != nullptr ? dynamic_cast<CDefGRB*>(oc->ocObject.get()) : nullptr, -1);
-    oldX = hoX;
-    oldY = hoY;
     // Needed again because startGRB has just set the width and height the right and bottom edges
     // depend on.
     updateRect();
-    CSpriteGen* sprites = hoAdRunHeader != nullptr ? hoAdRunHeader->spriteGen : nullptr;
+    CSpriteGen* sprites = spriteListOf(*this);
     if (sprites == nullptr) return;
     CRunFrame* frame = hoAdRunHeader->rhFrame;
     // A frame without layers puts the sprite on layer 0.
@@ -137,52 +189,32 @@
     // The movement runs even when there is no child left to step.
     if (rom) rom->move();
     if (!subApp) return;
-    // The update is skipped only for an object that has not moved and has the flag; otherwise it
-    // runs on every call, since scrolling changes the rectangle even when hoX and hoY stay the
-    // same.
-    if (sprite != nullptr && !(hoX == oldX && hoY == oldY && (hoOEFlags & OEFLAG_KEEPRECT) != 0)) {
-        oldX = hoX;
-        oldY = hoY;
-        updateRect();
-        if (hoAdRunHeader != nullptr && hoAdRunHeader->spriteGen != nullptr)
-            hoAdRunHeader->spriteGen->modifOwnerDrawSprite(sprite, hoRect.left, hoRect.top, hoRect.right, hoRect.bottom);
-    }
+    // Unless the object keeps its rectangle, the update runs on every call, since scrolling changes
+    // the rectangle even when hoX and hoY stay the same.
+    if (sprite != nullptr && !keepsRect(*this)) updateRect();
     if (subApp->playApplication(false)) {
         // frameChanged thus holds for a single step: going from frame 0 to 2 gives oldLevel 0 and
         // level 2, and the next step makes both 2.
         oldLevel = level;
         level = subApp->currentFrame;
     } else {
-        subApp->endApplication();
-        subApp.reset();
+        endChild(subApp);
         rtt.reset();
     }
 }
 
-// Closes the frame in the way its running state calls for, before the application itself ends. The
-// texture is left to the caller.
+// The frame closes first, then the application ends. The texture is left to the caller.
 void CGRB::releaseChild() {
     if (!subApp) return;
-    switch (subApp->appRunningState) {
-        case CRunApp::SL_FRAMEFADEOUTLOOP: subApp->endFrameFadeOut(); break;
-        case CRunApp::SL_FRAMELOOP: subApp->endFrame(); break;
-        case CRunApp::SL_FRAMEFADEINLOOP:
-            if (!subApp->loopFrameFadeIn()) {
-                subApp->endFrameFadeIn();
-                subApp->endFrame();
-            }
-            break;
-        default: break;
-    }
-    subApp->endApplication();
-    subApp.reset();
+    closeFrame(*subApp);
+    endChild(subApp);
 }
 
 bool CGRB::kill(bool) {
     releaseChild();
     rtt.reset();
-    if (sprite != nullptr && hoAdRunHeader != nullptr && hoAdRunHeader->spriteGen != nullptr)
-        hoAdRunHeader->spriteGen->delSpriteFast(sprite);
+    CSpriteGen* sprites = spriteListOf(*this);
+    if (sprite != nullptr && sprites != nullptr) sprites->delSpriteFast(sprite);
     // Cleared by hand, because spriteKill does nothing here and the pointer would otherwise
     // outlive the sprite.
     sprite = nullptr;
@@ -194,18 +226,21 @@
     if (subApp) {
         if (subApp->run) {
             // A running child restarts on its own; a second one would start over it.
-            subApp->run->rhQuit = QUIT_RESTARTAPP;
+            subApp->run->rhQuit = CRun::LOOPEXIT_NEWGAME;
             return;
         }
         // A child that has no run cannot take a quit code, so it is ended and replaced.
-        subApp->endApplication();
-        subApp.reset();
-    }
+        endChild(subApp);
+    }
+    // Without a child handle leaves the rectangle alone, so the object may have moved away from it.
+    // Asked once, before updateRect records the new position.
+    const bool follows = !keepsRect(*this);
+    if (follows) updateRect();  // the child starts knowing where it lies
     startGRB(definition(), -1);
-    if (subApp && sprite != nullptr && hoAdRunHeader != nullptr && hoAdRunHeader->spriteGen != nullptr) {
-        // The new child takes the object's visibility from the definition again.
-        hoAdRunHeader->spriteGen->showSprite(sprite, bVisible);
-    }
+    // As in initObject: startGRB has set the width and height again.
+    if (follows) updateRect();
+    // The new child takes the object's visibility from the definition again.
+    if (subApp) applyVisibility(*this);
 }
 
 // Holds one code at a time: a second command given before the child acts on the first replaces it.
@@ -213,19 +248,20 @@
     CRun* run = childRun();
     if (run == nullptr) return;
     run->rhQuit = code;
-    if (code == QUIT_GOTO) run->rhQuitParam = param;
-}
-
-void CGRB::endApp() { setQuit(QUIT_END); }
-void CGRB::nextFrame() { setQuit(QUIT_NEXT); }
-void CGRB::previousFrame() { setQuit(QUIT_PREVIOUS); }
-void CGRB::restartFrame() { setQuit(QUIT_RESTARTFRAME); }
+    // The one code that also carries a parameter.
+    if (code == CRun::LOOPEXIT_GOTOLEVEL) run->rhQuitParam = param;
+}
+
+void CGRB::endApp() { setQuit(CRun::LOOPEXIT_ENDGAME); }
+void CGRB::nextFrame() { setQuit(CRun::LOOPEXIT_NEXTLEVEL); }
+void CGRB::previousFrame() { setQuit(CRun::LOOPEXIT_PREVLEVEL); }
+void CGRB::restartFrame() { setQuit(CRun::LOOPEXIT_RESTART); }
 
 void CGRB::jumpFrame(int32_t frame) {
     // The unsigned cast rejects negative indexes too: -1 becomes 4294967295. Frame 5 is passed on
     // as 0x8005.
     if (static_cast<uint32_t>(frame) >= MAX_JUMP_FRAME) return;
-    setQuit(QUIT_GOTO, frame | 0x8000);
+    setQuit(CRun::LOOPEXIT_GOTOLEVEL, frame | 0x8000);
 }
 
 void CGRB::pause() {
@@ -245,20 +281,18 @@
 void CGRB::hide() {
     if (sprite == nullptr || !bVisible) return;
     bVisible = false;
-    if (hoAdRunHeader != nullptr && hoAdRunHeader->spriteGen != nullptr)
-        hoAdRunHeader->spriteGen->showSprite(sprite, false);
+    applyVisibility(*this);
 }
 
 void CGRB::show() {
     if (sprite == nullptr || bVisible) return;
     bVisible = true;
-    if (hoAdRunHeader != nullptr && hoAdRunHeader->spriteGen != nullptr)
-        hoAdRunHeader->spriteGen->showSprite(sprite, true);
+    applyVisibility(*this);
 }
 
 void CGRB::bringToFront() {
-    if (sprite != nullptr && hoAdRunHeader != nullptr && hoAdRunHeader->spriteGen != nullptr)
-        hoAdRunHeader->spriteGen->moveSpriteToFront(sprite);
+    CSpriteGen* sprites = spriteListOf(*this);
+    if (sprite != nullptr && sprites != nullptr) sprites->moveSpriteToFront(sprite);
 }
 
 void CGRB::setGlobalValue(int32_t index, const CValue& value) {
